The report tests check the fault for a voice file that is cut short, but not for one whose bytes are there and cannot be read. Cover that case for the text and the JSON report, so that a disk error cannot pass as a sound file.

The declaration of `reportVocFile` promises to return true when a file has a fault, is no voice file, or could not be read. The opening comment of these tests describes a file built in memory and then cut short, which is a fault in the content. The `report` helper wraps its vector in a `MemoryByteSource`, and reads from that inside its size should always succeed. So a failing read probably never happens in these tests, and a reporter that took it for a normal end of the file would go unnoticed.

Shortening the vector further would not help, because `size()` shrinks with it and the result is again a truncated file. What I need is a source that still states the full size but refuses some of the reads. `MemoryByteSource` is final, so I write a small `FailingByteSource` that implements `ByteSource` and holds a `MemoryByteSource` for the reads it lets through. I leave `report` as it is and call `reportVocFile` directly with a callback that drops the text, since only the return value matters here.

The limit is `VocHeaderSize`, which is 26, so the header itself can be read and the failure comes at the first block. With `makeVocFile(156, makeRamp(5000))` the file has 5033 bytes. A read of the 4-byte block header at offset 26 ends at 30. `MemoryByteSource` would serve it, while `FailingByteSource` returns false because 30 is greater than 26. A read of 26 bytes at offset 0 ends exactly at the limit and still succeeds. If the reader asks for more than the header at once, its first read fails instead, and the file still counts as one that could not be read.

The test should pin down a true return value with `json` false and with `json` true, because a caller may rely on it in either form. I do not check the text of the report: the interface does not state the wording for a failed read, and an expectation about it would be a guess. The opening comment speaks of one report test, so it needs a line about the second.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a duration and the two forms of a voice file's report, plain lines and JSON.
  * The report test builds a file block by block in memory, collects the report through a callback
- * and then cuts the file short to see the fault reported.
+ * and then cuts the file short to see the fault reported. Another makes the reads themselves fail.
  */
 #include "info/voc_info.h"
 
@@ -31,6 +31,21 @@
         EXPECT_EQ(formatDuration(c.seconds), c.text);
     }
 }
+
+// States the size of the whole file, but fails each read that goes past its first `readable` bytes.
+class FailingByteSource final : public ByteSource {
+  public:
+    FailingByteSource(const std::vector<std::uint8_t>& file, std::uint64_t readable)
+        : bytes_(file), readable_(readable) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
+        return offset + length <= readable_ && bytes_.readAt(offset, buffer, length);
+    }
+
+  private:
+    MemoryByteSource bytes_;
+    std::uint64_t readable_;
+};
 
 // Joins the pieces handed to the callback into one text and passes the reporter's return value out
 // through faulty.
@@ -74,5 +89,13 @@
     EXPECT_TRUE(faulty);
 }
 
+TEST(ReportVocFile, ReturnsAFaultInBothFormsWhenTheBlocksCannotBeRead) {
+    const std::vector<std::uint8_t> file = makeVocFile(156, makeRamp(5000));
+    const auto ignore = [](const std::string&) {};
+    FailingByteSource bytes(file, VocHeaderSize);
+    EXPECT_TRUE(reportVocFile(bytes, "a.voc", false, ignore));
+    EXPECT_TRUE(reportVocFile(bytes, "a.voc", true, ignore));
+}
+
 }  // namespace
 }  // namespace voxthin
